Offsetting a polyline can break the line at a gentle bend. With (0,0), (10,3), (20,5) and distance 2, the result falls into two parts of two points each, although the two shifted edges really do meet. Dashed or patterned lines drawn from such a result restart at the bend for no reason. An inner corner should be split only when its edges are too short for the distance, and a joined point should be the true crossing rounded to integers. Outer corners, bevels and end points should stay where they are, except that a mitre coordinate exactly halfway between two integers may round either way.

The break comes from the inner side of `OffsetCorner`. The present code asks `OffsetPointPerpendicular` for the four ends of the two shifted edges, and that function rounds each end to integers. Only then does it test the edges with `SegmentIntersection` and work out the crossing. The inputs of that test are therefore already off by up to half a unit in each axis.

That error matters most where the turn is small. At an inner corner the shifted edges overshoot their crossing by the distance times the tangent of half the turn. For a gentle bend and a distance of a few pixels this overshoot is a fraction of a unit, so rounding can pull the ends apart and the test reports that nothing meets. The function then returns 2, and `OffsetPolyline` closes the current part and starts another.

Take (0,0), (10,3), (20,5) with distance 2. The incoming edge is shifted by about (0.575, -1.916) and the outgoing one by about (0.392, -1.961). After rounding, the first edge runs from (1,-2) to (11,1) and the second from (10,1) to (20,3). Both ends of the first edge lie on the same side of the second, so `SegmentIntersection` gives 0. The corner yields (11,1) and (10,1), and the whole line comes out as four points with part sizes 2 and 2.

Without the early rounding, the edges cross at about (10.48, 1.06). The new lines round that to (10,1), so the line becomes (1,-2), (10,1), (20,3): three points and an empty `part_sizes`. `OffsetPolyline` feeds the painter for complex lines, where a needless part probably restarts the dash or symbol pattern.

The smallest remedy would be to keep the four shifted ends in double and run a floating-point segment test on them. I prefer to use the geometry directly. The crossing on the inner side and the mitre on the outer side are the same point: the corner moved by the distance along the incoming normal, then by the distance times the tangent of half the turn along the incoming edge. The sign of that second step is what separates the inner side from the outer one.

With that, the question whether the shifted edges meet becomes one comparison. They meet exactly when the step back along the edges is no longer than the shorter edge. No line intersection is needed, and the two-point answers also fall together, because the bevel and the two inner ends are both the corner shifted with each of its edges. `JoinEdges` therefore replaces four separate exits.

The tangent needs some care. For unit normals it can be written as `cross / (1 + dot)` or as `(1 - dot) / cross`. The first form loses its digits when the line nearly turns back on itself, because `1 + dot` cancels, so I use it only when `dot` is positive and the second form otherwise. If `dot` is not positive and `cross` is 0, the line reverses and there is no crossing at any distance, so the corner yields two points without a division.

Which side is the inner one is still decided by an exact integer sign, now through `Orientation`, and not by the floating-point `cross`. This matters near a reversal, where a wrong sign would apply the mitre limit instead of the length test.

The length comparison needs a small tolerance. If both edges are 5 long, the turn is a right angle and the distance is 5, the shifted edges meet exactly at their ends, and the present integer test counts that as a meeting. On a slanted 3-4-5 edge the computed step could exceed 5 by the last bit, so I allow `kDefaultTolerance`. Edges that are really too short still split: (0,0), (10,0), (10,-4) with distance 5 needs a step of 5 on an edge of length 4, and gives (10,-5) and (5,0) both before and after.

On the outer side I keep the same limit in another form. The present condition `std::fabs(A) >= 0.5` says that the mitre reaches at most twice the distance, which corresponds to a turn of at most 120 degrees, or a `dot` of at least -0.5. Integer points cannot form an angle of exactly 60 degrees, so no corner sits on that limit. For (0,0), (10,0), (10,10) and distance 5, `dot` is 0 and `cross` is 1, and the result is (15,-5), as the present comment states.

`OffsetPointPerpendicular` goes from angles to a normal as well, so that a free end, a bevel and a corner all come from one definition of the shift. A single shift never lands exactly halfway between integers: either the edge length is irrational, or the normal's components are fractions with an odd denominator. The two forms should therefore round alike. A mitre can land on a half, for example where a level edge meets one running in direction (3,4), and there the last bit may now decide differently than the sines and cosines did.

Coincident points deserve attention, since `atan2(0, 0)` gives 0 and the present functions still return something for them. `EdgeBetween` takes the direction +x in that case, which matches. In `OffsetCorner` the present angle `u` points from the corner back to `prev`, so I measure the incoming edge from the corner and reverse its normal. When `prev` equals `corner`, the result then agrees with today's instead of flipping to the other side.

`OffsetPolyline` computes the first and last edge up front, because a closed line needs both for its starting corner, and then carries each edge's normal from one corner to the next. The joined start point is still repeated verbatim at the end of a closed line, and an unjoined one still begins with the outgoing end and finishes with the shifted last point. The constants `kTwoPi` and `kHalfPi` serve only the angle arithmetic being replaced, so they go too.

A test should pin the gentle bend above, with three points and no part sizes, and the same corner through `OffsetCorner` returning 1 with (10,1). It should also pin the short edge that must still split, the slanted right angle whose edges are exactly as long as the distance, a reversal giving two points, and the right-angled mitre at (15,-5). Running the bend in both directions with the distance negated is a useful extra check, since the line should come out the same in reverse order.

@@ -15,10 +15,13 @@
 // which is computed without rounding: in 128-bit integers for whole numbers, and from split
 // mantissas for other doubles. Lengths, angles and positions are worked out in double and then
 // rounded to integers where the result is a PointI. Polyline offsetting goes corner by corner
-// through OffsetCorner, while a polygon's label tries the centroid first and falls back to a scan
-// line. No state is kept between calls.
-constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kHalfPi = std::numbers::pi / 2;
+// through JoinEdges, which OffsetCorner shares, and rounds a point only once its final place is
+// known. A polygon's label tries the centroid first and falls back to a scan line. No state is kept
+// between calls.
+
+// Cosine of the sharpest turn that is still mitred on the outer side of an offset line. At 120
+// degrees the mitre reaches twice the distance from the corner, and beyond that it grows quickly.
+constexpr double kMitreTurnCosine = -0.5;
 
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
@@ -123,6 +126,67 @@
 
 double SegmentLength(const PointI& a, const PointI& b) {
   return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
+
+// One edge of a line that is being offset. (nx, ny) is the unit vector towards the side where
+// positive distances lie, so (-ny, nx) is the direction in which the edge runs.
+struct OffsetEdge {
+  double nx, ny;
+  double length;
+};
+
+// The edge from a to b. From (0,0) to (6,8) the length is 10 and the normal (0.8, -0.6). Equal
+// points have no direction, and +x is taken for them.
+OffsetEdge EdgeBetween(const PointI& a, const PointI& b) {
+  const double length = SegmentLength(a, b);
+  if (length == 0) return OffsetEdge{0, -1, 0};
+  return OffsetEdge{(double(b.y) - a.y) / length, (double(a.x) - b.x) / length, length};
+}
+
+// The place of `p`, an end of `edge`, after the edge has been shifted by `distance`.
+PointI ShiftedEnd(const PointI& p, const OffsetEdge& edge, int32_t distance) {
+  return PointI{RoundToInt32(p.x + edge.nx * distance), RoundToInt32(p.y + edge.ny * distance)};
+}
+
+// Offsets the corner at which `from` (prev to corner) ends and `to` (corner to next) starts. The
+// result is that of OffsetCorner.
+//
+// The lines of the two shifted edges cross at one point, which is the mitre on the outer side and
+// the inner corner on the other. It lies `along` further on the shifted incoming edge than that
+// edge's own end, and as far before the start of the shifted outgoing edge. `along` is the distance
+// times the tangent of half the turn: positive on the outer side, negative on the inner side.
+int JoinEdges(const PointI& prev, const PointI& corner, const PointI& next, const OffsetEdge& from,
+              const OffsetEdge& to, int32_t distance, PointI out[2]) {
+  // Cosine and sine of the turn.
+  const double dot = from.nx * to.nx + from.ny * to.ny;
+  const double cross = from.nx * to.ny - from.ny * to.nx;
+  // When the line turns straight back the shifted edges are parallel and have no crossing.
+  if (dot > 0 || cross != 0) {
+    // Two forms of the same tangent. 1 + dot would lose its digits near a turn of 180 degrees, and
+    // 1 - dot near a turn of 0.
+    const double half_tan = dot > 0 ? cross / (1 + dot) : (1 - dot) / cross;
+    const double along = half_tan * distance;
+    // The side comes from the exact sign, because `cross` is rounded.
+    const bool inner = Orientation(prev, corner, next) * int64_t{distance} < 0;
+    // On the inner side the crossing must lie on both shifted edges, so neither may be shorter than
+    // the step back. Edges that meet exactly at their ends still count, hence the tolerance. On the
+    // outer side only the reach of the mitre matters.
+    const bool joined =
+        inner ? std::fabs(along) <= std::min(from.length, to.length) + kDefaultTolerance
+              : dot >= kMitreTurnCosine;
+    if (joined) {
+      // For (0,0), (10,0), (10,10) and distance 5, dot is 0, cross is 1 and along is 5, which gives
+      // (15,-5). For (0,0), (10,3), (20,5) and distance 2 the crossing is near (10.48, 1.06).
+      out[0] = PointI{RoundToInt32(corner.x + from.nx * distance - from.ny * along),
+                      RoundToInt32(corner.y + from.ny * distance + from.nx * along)};
+      return 1;
+    }
+  }
+  // A bevel on the outer side, or two inner ends that do not meet: in both cases the corner moves
+  // with each of its edges.
+  out[0] = ShiftedEnd(corner, from, distance);
+  out[1] = ShiftedEnd(corner, to, distance);
+  return 2;
 }
 
 // A point in this box lies on the segment a-b only if it is already known to be collinear with it,
@@ -361,70 +425,22 @@
 
 void OffsetPointPerpendicular(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t distance,
                               int32_t* out_x, int32_t* out_y) {
-  // y is negated going in and coming out, so angles run counter-clockwise on a picture whose y
-  // grows downward. From (0,0) towards (10,0) a distance of 5 gives (0,-5); a negative distance
-  // gives the other side.
-  double theta = std::atan2(double(y1) - y2, double(x2) - x1);
-  if (theta < 0) theta += kTwoPi;
-  theta += kHalfPi;
-  *out_x = RoundToInt32(x1 + std::cos(theta) * distance);
-  *out_y = RoundToInt32(y1 - std::sin(theta) * distance);
+  // From (0,0) towards (10,0) a distance of 5 gives (0,-5); a negative distance gives the other
+  // side.
+  const PointI start{x1, y1};
+  const PointI shifted = ShiftedEnd(start, EdgeBetween(start, PointI{x2, y2}), distance);
+  *out_x = shifted.x;
+  *out_y = shifted.y;
 }
 
 // Offsets the corner between two edges. Returns 1 with a joined point in out[0], or 2 with the end
 // of the incoming edge in out[0] and the start of the outgoing edge in out[1].
 int OffsetCorner(PointI prev, PointI corner, PointI next, int32_t distance, PointI out[2]) {
-  double u = std::atan2(double(corner.y) - prev.y, double(prev.x) - corner.x);
-  if (u < 0) u += kTwoPi;
-  double o = std::atan2(double(corner.y) - next.y, double(next.x) - corner.x);
-  if (o < 0) o += kTwoPi;
-  // u and o point from the corner to its two neighbours and w halves them. A is, up to its sign,
-  // the sine of half the corner angle, so the joined point lies d / A from the corner.
-  const double w = (u + o) / 2;
-  const double A = std::cos(w - u + kHalfPi);
-  const int turn = DeterminantSignInt(int64_t{corner.x} - prev.x, int64_t{corner.y} - prev.y,
-                                      int64_t{next.x} - corner.x, int64_t{next.y} - corner.y);
-  const double d = distance;
-
-  if (turn * int64_t{distance} < 0) {
-    // Inner side: the two offset edges normally cross; their crossing is the corner.
-    PointI p1, p2, p3, p4;
-    OffsetPointPerpendicular(prev.x, prev.y, corner.x, corner.y, distance, &p1.x, &p1.y);
-    // Seen from the far end the edge runs the other way, so the distance is negated to stay on the
-    // same side.
-    OffsetPointPerpendicular(corner.x, corner.y, prev.x, prev.y, -distance, &p2.x, &p2.y);
-    OffsetPointPerpendicular(corner.x, corner.y, next.x, next.y, distance, &p3.x, &p3.y);
-    OffsetPointPerpendicular(next.x, next.y, corner.x, corner.y, -distance, &p4.x, &p4.y);
-    const double dx12 = double(p1.x) - p2.x, dy12 = double(p1.y) - p2.y;
-    const double dx34 = double(p3.x) - p4.x, dy34 = double(p3.y) - p4.y;
-    const double cross = dx12 * dy34 - dy12 * dx34;
-    // Edges too short for the distance do not cross once shifted, and both ends are kept. The
-    // cross test avoids a division by zero when the shifted edges only touch end to end on one
-    // line.
-    if (SegmentIntersection(p1, p2, p3, p4) == 1 && cross != 0) {
-      const double t = ((double(p1.x) - p3.x) * dy34 - (double(p1.y) - p3.y) * dx34) / cross;
-      out[0] = PointI{RoundToInt32(p1.x - t * dx12), RoundToInt32(p1.y - t * dy12)};
-      return 1;
-    }
-    out[0] = p2;
-    out[1] = p3;
-    return 2;
-  }
-  // |A| >= 0.5 keeps the joined point within twice the distance. For (0,0), (10,0), (10,10) and
-  // distance 5, A is about -0.707 and the result is (15,-5).
-  if (std::fabs(A) >= 0.5) {
-    out[0] = PointI{RoundToInt32(corner.x + std::cos(w) * d / A),
-                    RoundToInt32(corner.y - std::sin(w) * d / A)};
-    return 1;
-  }
-  // Sharper than 60 degrees on the outer side: a mitre would reach too far, so bevel.
-  out[0] = PointI{RoundToInt32(corner.x + std::cos(u + kHalfPi) * -d),
-                  RoundToInt32(corner.y - std::sin(u + kHalfPi) * -d)};
-  // The outgoing edge leaves the corner along o, while u points back along the incoming one; their
-  // shifts therefore carry opposite signs to end up on the same side.
-  out[1] = PointI{RoundToInt32(corner.x + std::cos(o + kHalfPi) * d),
-                  RoundToInt32(corner.y - std::sin(o + kHalfPi) * d)};
-  return 2;
+  // The incoming edge is measured from the corner and then reversed. A neighbour equal to the
+  // corner is thus taken to lie towards +x of it, whether it is prev or next.
+  const OffsetEdge back = EdgeBetween(corner, prev);
+  const OffsetEdge from{-back.nx, -back.ny, back.length};
+  return JoinEdges(prev, corner, next, from, EdgeBetween(corner, next), distance, out);
 }
 
 // Writes x, y pairs to `out` and returns the number of points. `part_sizes` stays empty for one
@@ -460,12 +476,17 @@
   };
   auto written = [&]() { return static_cast<int32_t>(out.size() / 2); };
 
+  // An edge is shifted as a whole, so both of its ends use the same normal. With k = 2 the first
+  // and the last edge are the same one.
+  const OffsetEdge first_edge = EdgeBetween(at(0), at(1));
+  const OffsetEdge last_edge = EdgeBetween(at(k - 2), at(k - 1));
+
   PointI corner[2];
   bool closed_by_first = false;
   // Closed line: its first point is a corner between the last and first edges. Neighbouring kept
   // points differ, so k is at least 3 here and k - 2 is a different point.
   if (SamePoint(at(k - 1), at(0))) {
-    const int r = OffsetCorner(at(k - 2), at(0), at(1), distance, corner);
+    const int r = JoinEdges(at(k - 2), at(0), at(1), last_edge, first_edge, distance, corner);
     if (r == 1) {
       push(corner[0]);
       closed_by_first = true;
@@ -473,14 +494,14 @@
       push(corner[1]);
     }
   } else {
-    PointI first;
-    OffsetPointPerpendicular(at(0).x, at(0).y, at(1).x, at(1).y, distance, &first.x, &first.y);
-    push(first);
+    push(ShiftedEnd(at(0), first_edge, distance));
   }
 
   int32_t part_start = 0;
+  OffsetEdge from = first_edge;
   for (size_t j = 1; j + 1 < k; ++j) {
-    const int r = OffsetCorner(at(j - 1), at(j), at(j + 1), distance, corner);
+    const OffsetEdge to = EdgeBetween(at(j), at(j + 1));
+    const int r = JoinEdges(at(j - 1), at(j), at(j + 1), from, to, distance, corner);
     push(corner[0]);
     // An unjoined corner ends the current part and starts the next. Three input points with such a
     // corner in the middle give four points and part sizes 2 and 2.
@@ -489,16 +510,15 @@
       part_start = written();
       push(corner[1]);
     }
+    // The edge that leaves this corner is the one that arrives at the next.
+    from = to;
   }
 
   if (closed_by_first) {
     // Repeats the joined start point exactly, so that rounding cannot leave a gap.
     push(PointI{out[0], out[1]});
   } else {
-    PointI last;
-    OffsetPointPerpendicular(at(k - 1).x, at(k - 1).y, at(k - 2).x, at(k - 2).y, -distance, &last.x,
-                             &last.y);
-    push(last);
+    push(ShiftedEnd(at(k - 1), last_edge, distance));
   }
   if (!part_sizes.empty()) part_sizes.push_back(written() - part_start);
   return written();
